At start-up, Init_Veld takes any regular file named Veld.bmp that is long enough and uses its bytes as zone codes. It never looks at the headers. If the picture was saved with 256 colours, top-down, compressed or at another size, the zone map fills with nonsense while Map_Missing stays false, so the game plays on a board that does not match the picture. A file whose headers do not describe the uncompressed 320 x 480, sixteen-colour, bottom-up map should count as a missing map and leave the zones untouched. A proper map, whole or cut short, must load as it does today.

Init_Veld asks Read_Head for the first 118 bytes plus 480 rows of 160 bytes, which is 76918 bytes in total. It then decides on two facts only: whether the read succeeded and whether that many bytes came back. The 118 bytes in front of the pixels are read and then skipped. The loader therefore assumes one exact layout, with pixels at offset 118, four bits each, 320 across, 480 rows and the bottom row first, but it never confirms that the file has this layout.

This matters because Veld.bmp is an ordinary picture, and an image editor can easily save it again in another form. Most of those forms are longer than the map, not shorter, so the length test does not catch them. The flag Map_Missing exists so that a shot without a usable map returns the ball at once, and the player is told about it. A file in the wrong layout gets past that protection, and the ball then flies over zones that have nothing to do with the board on screen.

Take the same picture saved with 256 colours. It has 14 + 40 + 1024 = 1078 bytes before its pixels and 154678 bytes in all. Under the present lines Read_Head returns the full 76918 bytes, so Map_Missing becomes false. The bytes from offset 118 on, which are colour entry 16 and those after it, are split into nibbles and stored from the bottom map row up. With the new lines the pixel offset field reads 1078 instead of 118, so Map_Missing becomes true and the function returns before it writes any zone. A second case is a top-down file, which stores its height as -480. Today it loads upside down without complaint. Read as an unsigned number the field is 4294966816, which is not 480, so the file is refused.

I compare the fields that decide where a pixel lies and what its bits mean: the signature, the pixel offset, the size of the picture header, the width, the height, the bits per pixel and the compression. The header size belongs in that set because the later fields are read at the offsets they have when the picture header has the 40-byte form. I leave out the file size, the resolution and the colours themselves. They do not change how a nibble is read, and a writer may fill them in differently, so checking them could refuse a map that loads correctly today.

The other approach would be to honour the headers and convert other depths and row orders. That is a small image decoder for a file that is supposed to come with the game in one form. It would also have to guess zone codes from colours once the colour indexes are gone. Refusing the file fits the existing behaviour better, because the program already knows how to run without a map. The expected values sit in a small table, so the check is one loop, and the width and height come from the board constants instead of being written a second time.

The order of the checks needs some care. The header test must come after the status test, and it must reject a file shorter than 118 bytes before it indexes into it. Such a file holds no pixels, so it changes no zone and is flagged, just as now. A file with proper headers that ends partway through the pixels passes the header test. It is still flagged by the length comparison, and it still loads the pairs it holds, as the comment about short files promises. Header bytes are converted through unsigned char, so a byte above 127 cannot spread its sign into the number.

One effect reaches callers: a full-length file with blank or arbitrary headers used to be accepted and is now treated as missing. Any test or fuzz input that builds a map by hand therefore needs real headers if it wants its pixels loaded, and that still has to be checked. The message the player gets at the first shot probably speaks of a missing or unreadable map, which remains close enough for a file of the wrong kind.

Tests should start from a valid map and alter one header field at a time, expecting Map_Missing to be true and a previously filled Zone_Map to be unchanged. They should also confirm that the untouched map loads with Map_Missing false, and that a truncated copy with good headers is flagged but still fills its bottom rows. Damaged pixels behind correct headers are a separate matter, and this check makes no claim about them.

@@ -1,6 +1,7 @@
 // Playfield geometry: the zone map, the holes, the pin and spring tables.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "app/file_read.h"
@@ -19,19 +20,51 @@
     return pixels;
 }();
 
+// Where the pixels of the map start: after the file header, the picture header and
+// the sixteen colours of four bytes each.
+constexpr size_t Map_Pixels_At = 14 + 40 + 16 * 4;
+
+// A number in the headers of a bitmap file: its place, its size in bytes (the low
+// byte first) and the value it has in the map.
+struct Header_Field {
+    size_t At, Size;
+    uint32_t Value;
+};
+constexpr std::array<Header_Field, 7> Map_Headers = {{
+    {0, 2, 0x4D42},                // the signature, "BM"
+    {10, 4, Map_Pixels_At},        // where the pixels start
+    {14, 4, 40},                   // the size of the picture header
+    {18, 4, board::Field_Width},   // the width
+    {22, 4, board::Field_Height},  // the height; above zero: the bottom row first
+    {28, 2, 4},                    // bits per pixel
+    {30, 4, 0},                    // not compressed
+}};
+
+// Whether the file starts with the headers of the map, so that its pixels lie where
+// Init_Veld reads them.
+bool Has_Map_Headers(const std::string& file) {
+    if (file.size() < Map_Pixels_At) return false;
+    for (const auto& f : Map_Headers) {
+        uint32_t value = 0;
+        for (size_t k = f.Size; k-- > 0;) value = (value << 8) | static_cast<unsigned char>(file[f.At + k]);
+        if (value != f.Value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Playfield_Part::Init_Veld() {
     // 1. Read the map: only its headers and pixels, and only from a regular file. A
-    //    map that cannot be read (missing, a folder, a FIFO, a device) leaves the
-    //    zones as they are.
-    constexpr size_t pixels_at = 118, row_bytes = 160, pairs = row_bytes / 2;
+    //    map that cannot be read (missing, a folder, a FIFO, a device), or a file
+    //    whose headers are not those of the map, leaves the zones as they are.
+    constexpr size_t pixels_at = Map_Pixels_At, row_bytes = 160, pairs = row_bytes / 2;
     static_assert(4 * pairs == board::Field_Width);
     const File_Bytes map = Read_Head(App_Folder + "Veld.bmp", pixels_at + row_bytes * board::Field_Height);
-    Map_Missing =
-        map.Status != Read_Status::Read || map.Bytes.size() < pixels_at + row_bytes * board::Field_Height;
-    if (map.Status != Read_Status::Read) return;
     const std::string& file = map.Bytes;
+    const bool is_map = map.Status == Read_Status::Read && Has_Map_Headers(file);
+    Map_Missing = !is_map || file.size() < pixels_at + row_bytes * board::Field_Height;
+    if (!is_map) return;
     // 2..3. Two bytes at a time, four pixels: stored row r is map row 479 - r, the
     // left pixel of each byte in its high nibble. A short file ends the loading at
     // the first pair it no longer holds.
